The device benchmark repeats its state calls before every draw, even when mesh, texture and declaration are the same as for the previous draw. Its figure therefore mixes the cost of real state changes with the cost of repeated calls. Please also report draws per second for a device loop that sets only the state that changed, at the same draw counts, and leave the existing benchmarks' names and workloads as they are.

DeviceFrame makes five state calls before each DrawIndexedPrimitive: SetTransform, SetTexture, SetVertexDeclaration, SetStreamSource and SetIndices. Its own comment says that skipping repeats is left to the device layer. That is a fair workload, but the resulting number cannot say how much time goes into calls that change nothing. A hand-written OpenGL loop probably binds only on a change, which still has to be checked in the raw frame. If it does, the gap between the two benchmarks contains both the layer's cost per real change and its cost per repeated call.

The mesh index is (i / kMeshRun) % kMeshes and the texture index is (i / kTextureRun) % kTextures, so changes can only fall on multiples of kMeshRun and kTextureRun. The file's opening comment gives those runs as 10 and 25 draws. A remainder test on i is therefore enough to find the changes, and no previously bound object has to be remembered. The declaration is the same for the whole frame, so it is needed only at draw 0. The world matrix comes from bench.worlds[i] and is set before every draw in both modes.

I prefer a mode on DeviceFrame to a second copy of the frame, because the clear, the draws and the closing glFinish then stay identical and the two device figures differ only in the state calls. The mode defaults to the present behaviour, so existing calls with two arguments keep their meaning. In that mode the conditions short-circuit on a bool that is fixed for the frame, so the remainders are not computed. The added branch should be very small next to a virtual call. Changing BM_DeviceDraws itself would be worse, because its results could no longer be compared with earlier ones.

For a frame of 100 draws, the present loop makes 500 state calls, 100 of each kind. With changes only, it makes 100 SetTransform calls, 4 SetTexture calls (draws 0, 25, 50 and 75), 1 SetVertexDeclaration call, and 10 calls each of SetStreamSource and SetIndices, which is 125 in total. Draw 57 then sets only its world matrix, while draw 50 sets both texture and mesh. Draw 0 satisfies every condition, so each frame sets up its own state and does not depend on what the previous frame or another benchmark left bound.

The new benchmark uses the same arguments, unit and real-time setting as the others. I name it BM_DeviceOnChange so that a filter on BM_DeviceDraws does not pick it up as well. The comments that speak of two loops or two benchmarks need correcting. If someone wants to pin this down, the Device interface is abstract, so a recording device could count the calls per frame and confirm 500 against 125, with 100 draws in both modes.

@@ -1,7 +1,9 @@
 // Draws per second through the device layer against a raw OpenGL loop doing the same draws in the
 // same run: N small indexed meshes per frame, each with its own world matrix, switching mesh every
-// 10 draws and texture every 25 (state-cache hits and misses). Both loops use the device's
+// 10 draws and texture every 25 (state-cache hits and misses). All loops use the device's
 // fixed-function program, so the GPU work is identical and the difference is the layer's cost.
+// A second device loop sets only the state that changed, which shows how much of that cost comes
+// from repeated state calls.
 #include "gpu/glDevice.h"
 #include "math/operators.h"
 #include "math/transforms.h"
@@ -40,7 +42,7 @@
     GLuint rawVertexArray = 0, rawVertices = 0, rawIndices = 0;
 };
 
-// Shared by both benchmarks and built once by Setup; program and the two uniform locations are
+// Shared by all benchmarks and built once by Setup; program and the two uniform locations are
 // filled only by BM_RawGlDraws.
 struct Bench {
     SDL_Window* window = nullptr;
@@ -176,18 +178,27 @@
     return bench;
 }
 
-void DeviceFrame(Bench& bench, int draws) {
+// EveryDraw sets all state before each draw, changed or not, and leaves skipping repeats to the
+// device layer. OnChange makes only the calls whose value differs from the previous draw's.
+enum class StateCalls { EveryDraw, OnChange };
+
+void DeviceFrame(Bench& bench, int draws, StateCalls calls = StateCalls::EveryDraw) {
     gpu::Device* device = bench.device;
+    const bool always = calls == StateCalls::EveryDraw;
     device->BeginScene();
     device->Clear(gpu::ClearTarget | gpu::ClearZBuffer, 0xFF000000, 1.0f, 0);
     for (int i = 0; i < draws; ++i) {
-        // Every draw sets all state, changed or not; skipping repeats is left to the device layer.
+        // Draw 0 meets every condition below, so a frame never relies on state left by another.
         const Mesh& mesh = bench.meshes[(i / kMeshRun) % kMeshes];
         device->SetTransform(gpu::TransformWorld, bench.worlds[i]);
-        device->SetTexture(0, bench.textures[(i / kTextureRun) % kTextures].Get());
-        device->SetVertexDeclaration(bench.declaration.Get());
-        device->SetStreamSource(0, mesh.vertices.Get(), 0, kStride);
-        device->SetIndices(mesh.indices.Get());
+        if (always || i % kTextureRun == 0)
+            device->SetTexture(0, bench.textures[(i / kTextureRun) % kTextures].Get());
+        if (always || i == 0)
+            device->SetVertexDeclaration(bench.declaration.Get());
+        if (always || i % kMeshRun == 0) {
+            device->SetStreamSource(0, mesh.vertices.Get(), 0, kStride);
+            device->SetIndices(mesh.indices.Get());
+        }
         // 24 vertices, 12 triangles.
         device->DrawIndexedPrimitive(gpu::PrimitiveTriangleList, 0, 0, 24, 0, 12);
     }
@@ -273,8 +284,20 @@
     glBindTexture(GL_TEXTURE_2D, textures[kTextures - 1]);
 }
 
+// The draws of BM_DeviceDraws without the repeated state calls; the difference between the two is
+// what the device layer spends on recognising repeats.
+void BM_DeviceOnChange(benchmark::State& state) {
+    Bench& bench = Setup();
+    const int draws = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        DeviceFrame(bench, draws, StateCalls::OnChange);
+    state.counters["draws_per_second"] =
+        benchmark::Counter(double(draws) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 // Real time, because the wait in glFinish is not CPU time.
 BENCHMARK(BM_DeviceDraws)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeviceOnChange)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawGlDraws)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
